The Bench Gain module's description of its three pins is spread over a chain of index comparisons, one per field. Bare pin numbers are repeated in the event code, and the default gain is written once as text and once as a number. The pieces can drift apart, and one answer is already wrong: a pin query with a negative index succeeds and describes an input called "Signal Out". Define each pin's properties in one place, keep the default gain as a single value, and answer 0 for negative indices. Answers for pins 0, 1 and 2 must stay as they are.

The pin description in `Dispatch` has no single place where a pin is defined. Each field of `PinProperties` is computed from `index` by its own conditional expression: `direction` tests for 2, `data_type` tests for 1, `variable` and `name` test for 0 and then 1, and `default_value` tests for 1 again. To learn what pin 1 is, I have to evaluate five expressions in my head. To add or reorder a pin, I would have to revisit all of them, and the compiler would not notice one I forgot.

That structure also causes a wrong answer. The guard only rejects `index > 2`, and `index` is an `intptr_t`, so negative values pass. With `index` equal to -1, `direction` becomes 0, `data_type` becomes 5, and `variable` and `name` both fall through to their last alternative, `&m->out` and "Signal Out". The call returns 1 for a pin that does not exist and describes the output variable as an input. The interface says that `MOD_GET_PIN_PROPERTIES` answers non-zero while the pin exists, so the right answer for -1 is 0. A host probably counts upwards from 0 and never asks this, but the module should still answer correctly.

Two more facts about the pins are duplicated. `Event` compares `event->ptr` with `NULL` to recognise pin 0 and passes a literal 2 for the output, so its numbering agrees with `Dispatch` only by convention. The default gain appears as "0.5" in the pin description and as `0.5f` in the literal that `makeModule` fills. If someone changes one and not the other, a new instance starts with a gain that differs from the default it reports.

I will put the description into a constant table, `kPins`, with one `PinSpec` row per pin, and name the pin numbers in an enum that also indexes the table. The variable address is the one field that cannot be constant, because it belongs to an instance. I store `offsetof` of the `Gain` member instead and add it to `m` when the host asks, so one table serves every instance. `offsetof` comes from `stddef.h`. The interface header already includes that, but this code now uses the macro directly, so I include it here as well.

I considered a `switch` on `index` with one case per pin. It would also group the fields and reject negative values through its default case, but it would repeat five assignments three times and leave the numbering in `Event` separate. A static array of `PinProperties` copied whole into `*p` looks shorter, but it would also write `meta`, `flags` and `reserved`, which the present code leaves alone. The host zeroes the record first, so the result would probably be the same, yet I prefer to keep writing exactly the five fields written today.

For the default gain I define `GAIN_DEFAULT` as `0.5` without a suffix and build the text from it with a two-step stringification. The suffix matters: stringifying `0.5f` would give the host "0.5f" instead of "0.5". `makeModule` then uses `(float)GAIN_DEFAULT`, which is exactly `0.5f`, since one half is representable in binary. Parsing the table's text at creation with `strtof` would also leave a single source, but it depends on the locale's decimal separator and does work at run time for a constant.

For valid pins the answers do not change. A query with `index` 1 gives direction 0, data type 6, the address of `m->gain`, the name "Gain" and the default "0.5", both under the conditional expressions and from the table row. A query with `index` 2 still gives direction 1, data type 5 and the address of `m->out`. An index of 3 is still refused, now because it is not below `PIN_COUNT`. The only different result is for negative indices: -1 returns 0 and leaves the `PinProperties` record untouched.

In `Event`, the check becomes a comparison of `(intptr_t)event->ptr` with `PIN_SIGNAL_IN`. The pin index travels in the pointer field, so this states what the `NULL` comparison meant, and for index 0 the two agree on the platforms this interface targets. The forwarded state and time keep their expressions: a `value1` of 2 is passed on as 2, and any other value as 1.

A test should query pins 0, 1 and 2 on a fresh instance and compare all five fields, and check that indices 3 and -1 return 0 without writing to the record. It should also read the float behind pin 1's `variable` and confirm that it equals 0.5, the value given in `default_value`. That last check covers both the offset arithmetic and the shared default.

@@ -1,5 +1,6 @@
 /* The module library of bench_extmodule: one second-generation type, "Bench Gain", whose
  * process is Signal Out = Signal In x Gain, the kernel of the benchmark's built-in unit. */
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "extmodule/module_interface.h"
@@ -14,6 +15,30 @@
     float* out;
 } Gain;
 
+/* The pin numbers the host uses; each is also the pin's row in kPins. */
+enum { PIN_SIGNAL_IN = 0, PIN_GAIN = 1, PIN_SIGNAL_OUT = 2, PIN_COUNT = 3 };
+
+/* The gain of a new instance. It has no suffix, as the host also gets it as text. */
+#define GAIN_DEFAULT 0.5
+#define STRINGIFY_TOKEN(token) #token
+#define STRINGIFY(macro) STRINGIFY_TOKEN(macro)
+
+/* What the host is told about one pin. The bound variable is given by its offset in Gain, so
+   one table serves every instance. */
+typedef struct PinSpec {
+    size_t variable_offset;
+    int32_t direction; /* as in PinProperties */
+    int32_t data_type; /* as in PinProperties */
+    const char* name;
+    const char* default_value;
+} PinSpec;
+
+static const PinSpec kPins[PIN_COUNT] = {
+    [PIN_SIGNAL_IN] = {offsetof(Gain, in), 0, 5, "Signal In", "0"},
+    [PIN_GAIN] = {offsetof(Gain, gain), 0, 6, "Gain", STRINGIFY(GAIN_DEFAULT)},
+    [PIN_SIGNAL_OUT] = {offsetof(Gain, out), 1, 5, "Signal Out", "0"},
+};
+
 /* Covers only samples offset to offset + count - 1, reading the gain once per call. */
 static void MD_CDECL Process(void* object, int32_t offset, int32_t count) {
     const Gain* m = (const Gain*)object;
@@ -26,10 +51,10 @@
 static void MD_CDECL Event(void* object, ModuleEvent* event) {
     Gain* m = (Gain*)object;
     /* The output streams with the input. */
-    if (event->type == 0 && event->ptr == NULL) {
-        /* Forwards the state to pin 2, Signal Out, at the event's time: a value1 of 2 stays 2, any
-           other becomes 1. */
-        m->host(&m->record, HOST_PUT_PIN_STATE, 2, event->value1 == 2 ? 2 : 1,
+    if (event->type == 0 && (intptr_t)event->ptr == PIN_SIGNAL_IN) {
+        /* Forwards the state to Signal Out at the event's time: a value1 of 2 stays 2, any other
+           becomes 1. */
+        m->host(&m->record, HOST_PUT_PIN_STATE, PIN_SIGNAL_OUT, event->value1 == 2 ? 2 : 1,
                 (void*)(uintptr_t)(uint32_t)event->time, 0.0f);
     }
 }
@@ -44,14 +69,15 @@
         free(m);
         return 1;
     }
-    /* Only pin queries for indices up to 2 answer 1; every other opcode returns 0. */
-    if (opcode != MOD_GET_PIN_PROPERTIES || index > 2) return 0;
+    /* Only queries for the pins in kPins answer 1; any other index or opcode returns 0. */
+    if (opcode != MOD_GET_PIN_PROPERTIES || index < 0 || index >= PIN_COUNT) return 0;
+    const PinSpec* pin = &kPins[index];
     PinProperties* p = (PinProperties*)ptr;
-    p->direction = index == 2 ? 1 : 0;
-    p->data_type = index == 1 ? 6 : 5;
-    p->variable = index == 0 ? (void*)&m->in : index == 1 ? (void*)&m->gain : (void*)&m->out;
-    p->name = index == 0 ? "Signal In" : index == 1 ? "Gain" : "Signal Out";
-    p->default_value = index == 1 ? "0.5" : "0";
+    p->direction = pin->direction;
+    p->data_type = pin->data_type;
+    p->variable = (char*)m + pin->variable_offset;
+    p->name = pin->name;
+    p->default_value = pin->default_value;
     return 1;
 }
 
@@ -75,7 +101,7 @@
                    .module_object = m, .dispatcher = &Dispatch, .process = &Process,
                    .event = &Event},
         .host = callback,
-        .gain = 0.5f,
+        .gain = (float)GAIN_DEFAULT,
     };
     /* The host gets the record, not the Gain; Dispatch recovers the Gain through module_object. */
     return &m->record;
